The tests for the document conversions address the fields of GdrRecord and Rows18Record by names such as SymbolKey, WakuDots and FreeLine, which those records do not declare, so the tests cannot compile against them. They should use the fields the records really have, with every present check kept at the same strength. The remarks of a person slot are also left empty in both conversion tests, so a conversion that lost them would go unnoticed. A remark in the last slot of each older layout should be shown to survive, because that is text the user typed.

The stroke-count test and the two conversion tests set and read members called SymbolKey, AgeText, LineTag, TextLabel, WakuDots, FreeLine and so on. GdrRecord and Rows18Record declare symbols, ages, lineStyles, texts, frameDots and strokes instead. A member access that names no declared member is a compile error, so none of these checks can run against the records as they are.

The header that defines the records says that the file-format names are spelled only in the codec and the JSON tool. These tests work on the in-memory records directly, so they belong on the English side of that boundary. That settles which side has to give way: the test follows the record, and the record needs no aliases for the test's sake.

The alternative would be reference members or accessors under the file-format names. That would put a second vocabulary into a struct that is meant to hold one, and reference members would also get in the way of its defaulted comparison. It would touch a header for no gain to any user of the program, so I reject it.

Most of the mapping can be settled from the element types and the indices the tests already use. TextLabel[100].Caption becomes texts[100].caption, because texts has 101 elements of TextLabelRecord. AddLine[99].Used becomes addedLines[99].used, the last of 100. WakuPoint[4][19] becomes framePoints[4][19], the last point of the last stored frame. CohabitSeg[119] becomes frameSegments[119], and CohabitFlag[36] becomes cohabitMarks[36].

The two names that start with Cohabit need care, since both lead to arrays of std::uint8_t. In the pre-2.02 test the indices tell them apart: frameSegments has 120 elements and cohabitMarks has 37, so 119 fits only the first and 36 is the last slot of the second. In the 18-row test only frameSegments is in play, because Rows18Record has no cohabitMarks at all.

FreeLine becomes strokes, while FreeLineRecord and loadedFreeLineCount keep their names, because the headers still declare both. The brace initialisers stay as they are too: strokes is a DynamicArray whose constructor takes the dimensioned flag, the lower bound and the elements, which is exactly the order {true, 1, ...} supplies.

While going through the fields I notice that remarks is the one text array per person slot that neither conversion test fills. The pre-2.02 test gives symbols and ages values but leaves the remarks at their default, and the 18-row test does the same. The whole-record comparison in the pre-2.02 test looks as if it covers everything, yet for an empty field it only compares empty with empty.

Take a convertPre202 that forgets the remarks. With the present values, old, target and expected would all hold an empty text in remarks[36], so EXPECT_EQ(target, expected) would have nothing to object to. With old.remarks[36] set to "長女", expected carries that text because it is a copy of old, while target would still hold an empty string, and the comparison fails. A correct conversion gives "長女" on both sides and passes.

I put the remark in slot 36 because that is the last of the 37 slots, the same place where the test sets the age "90". A loop that runs only to index 35 is therefore caught as well as a missing copy. No extra expectation is needed in this test, since the comparison of the whole record already includes remarks.

The 18-row test compares field by field, so there the value alone proves nothing. I set old.remarks[17] to "備考" and expect target.remarks[17] to be the same text, next to the matching check on ages[17]. The header describes convertRows18 as copying rows 0 to 17, and index 17 is the last of those rows. I take the remarks to be part of a row just as the symbol and the age are, since Rows18Record gives all three the same 18 elements.

I do not add a check on remarks[18]. The boundary between the copied rows and the rest of the target is already pinned by symbols[18], which must keep the new document's "i000". An empty remark there would say less than that, because an empty text is also what an untouched record holds.

The existing expectations must come through with their values intact. The frame segments are the clearest case: 10, 55, 56, 57 and 60 are set to 1 and 20 is set to 2, and the expected result is still 1 at 10, 55, 56, 57, 58, 59, 64 and 65. The same goes for the stroke counts of 5, 1 and 0, for the line style that is 3 at index 51 and 0 at index 52, and for the cleared screenMode and version. If one of these numbers had to move to make the test pass, I would have mapped a field wrongly.

The comments beside these lines speak of slots, line styles, strokes and stored values rather than of member names, so they stay true as they stand. No include has to change, because the tests take the record types from the same headers as before. What remains to be checked is the build and a run of this test, which will confirm both the field mapping and my reading that the remarks travel with the rows.

@@ -51,78 +51,81 @@
 TEST(GdrConversion, StrokeCountOfALoadedDocument)
 {
     GdrRecord r;
-    r.FreeLine = {true, 1, std::vector<FreeLineRecord>(5)};
+    r.strokes = {true, 1, std::vector<FreeLineRecord>(5)};
     EXPECT_EQ(loadedFreeLineCount(r), 5);
-    r.FreeLine = {true, 1, {FreeLineRecord{1, 1, 2, 2, 3, 0, 0}}};
+    r.strokes = {true, 1, {FreeLineRecord{1, 1, 2, 2, 3, 0, 0}}};
     EXPECT_EQ(loadedFreeLineCount(r), 1); // one real stroke record is no placeholder
     // A default-built array with no elements counts zero.
-    r.FreeLine = {};
+    r.strokes = {};
     EXPECT_EQ(loadedFreeLineCount(r), 0);
 }
 
 TEST(GdrConversion, Pre202KeepsItsLayersButNotScreenModeOrVersion)
 {
     GdrRecord old;
-    old.SymbolKey.fill("i101");
-    old.AgeText[36] = "90";
-    old.LineTag[120] = 5;
-    old.TextLabel[100].Caption = "末尾";
-    old.AddLine[99].Used = kTrue;
-    old.WakuPoint[4][19] = {kTrue, 1, 2};
-    old.WakuDots = {true, 1, {{3, 4}}};
-    old.CohabitSeg[119] = 1;
-    old.DocWakuMode = 2;
-    old.IsNew = kFalse;
-    old.CohabitFlag[36] = 1;
-    old.ScreenMode = "WIDE";
-    old.Version = "NEW";
+    old.symbols.fill("i101");
+    old.ages[36] = "90";
+    old.remarks[36] = "長女";
+    old.lineStyles[120] = 5;
+    old.texts[100].caption = "末尾";
+    old.addedLines[99].used = kTrue;
+    old.framePoints[4][19] = {kTrue, 1, 2};
+    old.frameDots = {true, 1, {{3, 4}}};
+    old.frameSegments[119] = 1;
+    old.frameMode = 2;
+    old.isNew = kFalse;
+    old.cohabitMarks[36] = 1;
+    old.screenMode = "WIDE";
+    old.version = "NEW";
     GdrRecord target;
     convertPre202(old, target);
     // Apart from screen mode and version, which are cleared, and the strokes, which become one
     // default element at lower bound 1, everything must come over unchanged.
     GdrRecord expected = old;
-    expected.ScreenMode = "";
-    expected.Version = "";
-    expected.FreeLine = {true, 1, {FreeLineRecord{}}};
+    expected.screenMode = "";
+    expected.version = "";
+    expected.strokes = {true, 1, {FreeLineRecord{}}};
     EXPECT_EQ(target, expected);
 }
 
 TEST(GdrConversion, Rows18FillsTheNormalAreaAndMapsFrameSegments)
 {
     Rows18Record old;
-    old.SymbolKey.fill("i102");
-    old.AgeText[17] = "17";
-    old.LineTag.fill(3);
-    old.TextLabel[1].Caption = "見出し";
-    old.CohabitSeg[10] = 1;
-    old.CohabitSeg[55] = 1;
-    old.CohabitSeg[56] = 1;
-    old.CohabitSeg[57] = 1;
-    old.CohabitSeg[60] = 1;
-    old.CohabitSeg[20] = 2; // only the value 1 is carried
-    old.DocWakuMode = 1;
-    old.IsNew = kTrue;
+    old.symbols.fill("i102");
+    old.ages[17] = "17";
+    old.remarks[17] = "備考";
+    old.lineStyles.fill(3);
+    old.texts[1].caption = "見出し";
+    old.frameSegments[10] = 1;
+    old.frameSegments[55] = 1;
+    old.frameSegments[56] = 1;
+    old.frameSegments[57] = 1;
+    old.frameSegments[60] = 1;
+    old.frameSegments[20] = 2; // only the value 1 is carried
+    old.frameMode = 1;
+    old.isNew = kTrue;
     GdrRecord target;
     // The target starts as a new document because the conversion leaves the slots and lines beyond
     // the old layout as they are.
     makeNewDocument(target);
     convertRows18(old, target);
-    EXPECT_EQ(target.SymbolKey[17], "i102");
+    EXPECT_EQ(target.symbols[17], "i102");
     // Slot 18 lies past the 18 rows of the old layout, so it keeps the new document's value.
-    EXPECT_EQ(target.SymbolKey[18], "i000");
-    EXPECT_EQ(target.AgeText[17], "17");
-    EXPECT_EQ(target.LineTag[51], 3);
+    EXPECT_EQ(target.symbols[18], "i000");
+    EXPECT_EQ(target.ages[17], "17");
+    EXPECT_EQ(target.remarks[17], "備考");
+    EXPECT_EQ(target.lineStyles[51], 3);
     // The old layout holds line styles 0 to 51 only.
-    EXPECT_EQ(target.LineTag[52], 0);
-    EXPECT_EQ(target.TextLabel[1].Caption, "見出し");
+    EXPECT_EQ(target.lineStyles[52], 0);
+    EXPECT_EQ(target.texts[1].caption, "見出し");
     std::array<std::uint8_t, kCohabitSegCount> segments{};
     // The five old segments set to 1 become eight: 10 and 55 to 57 keep their numbers, and 58, 59,
     // 64 and 65 are set besides.
     for (int s : {10, 55, 56, 57, 58, 59, 64, 65}) segments[s] = 1;
-    EXPECT_EQ(target.CohabitSeg, segments);
-    EXPECT_EQ(target.DocWakuMode, 1);
-    EXPECT_EQ(target.IsNew, kTrue); // the stored value, not the reader's False
-    EXPECT_EQ(target.FreeLine.items().size(), 1u);
+    EXPECT_EQ(target.frameSegments, segments);
+    EXPECT_EQ(target.frameMode, 1);
+    EXPECT_EQ(target.isNew, kTrue); // the stored value, not the reader's False
+    EXPECT_EQ(target.strokes.items().size(), 1u);
 }
 
 } // namespace
